Decoding a leaf page does avoidable work for every key: the order check compares whole keys, including the prefix already known to be shared with the previous key, and each entry is loaded with a variable-length copy. Make leaf decoding cheaper, with unchanged decoded values and damage errors.

The leaf loop in decodePage runs once per key, and CdxTag calls decodePage to load nodes, so its per-key cost matters. Two steps do more than they need to. On a little-endian host the entry is copied into v with a memcpy of entryBytes bytes, a run-time length that the compiler probably turns into a library call for a few bytes. Later, compareEntry receives key - k and key with the full length k, although dup already says how many leading bytes the two keys share.

For the load, I read a fixed 8 bytes whenever e + 8 stays within page + kPageSize, and keep the exact-width copy for entries too close to the page end. The extra bytes are harmless because rec, dup and trail are each extracted with a mask. This relies on the three widths adding up to exactly 8 * entryBytes, which the width check earlier in decodePage should guarantee. Take the second entry of a page with 3-byte entries, 16 record bits and 4 bits for each count, holding bytes 05 00 28. Today v is 0x280005, which gives rec 5, dup 8 and trail 2. With the wide load, v also carries bytes of later entries above bit 23, but the masks still give 5, 8 and 2.

For the order check, I pass both keys advanced by dup and the length k - dup. The skipped bytes are equal because the prefix is copied from the previous key, so the first difference, if any, lies after them. With k 10 and the keys ABCDEFGH01 and ABCDEFGH02 with dup 8, the present check walks all 10 bytes, while the new one compares only 01 with 02 and finds the same order. Calling compareEntry on the shorter range keeps the record-number tie-break in one place, which a separate comparison would duplicate. A writer that stores a smaller dup than it could only makes the compared range longer.

When dup equals k, no key bytes remain and the record numbers decide: records 7 then 5 under the same key still count as out of order. Tests should pin down that case, equal keys with rising records, a falling key whose difference comes right after the shared prefix, and a leaf filled so far that its last entries take the exact-width copy. A leaf with full-width neighbouring entries should also decode to the same records and counts, which shows that no bits leak between entries.

@@ -237,12 +237,17 @@
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* e = page + 24 + i * entryBytes;
         std::uint64_t v = 0;
-        // Entries are little-endian and v starts at zero, so only the low entryBytes bytes are
-        // filled, by memcpy on a little-endian host or by the loop elsewhere.
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(&v, e, static_cast<std::size_t>(entryBytes));
-        else
+        // Entries are little-endian. A whole 8-byte word is loaded where the page has room for it:
+        // the three widths fill the entry exactly, so the masks below drop the bytes past it. The
+        // last entries near the end of the page are read with their exact width.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (e + 8 <= page + kPageSize)
+                std::memcpy(&v, e, 8);
+            else
+                std::memcpy(&v, e, static_cast<std::size_t>(entryBytes));
+        } else {
             for (int b = entryBytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+        }
         auto rec = static_cast<std::uint32_t>(v & recMask);
         int dup = static_cast<int>((v >> recBits) & dupMask);
         int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
@@ -266,7 +271,10 @@
         // Written again as read: valid counts, whatever packing the writer chose.
         out.dups[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dup);
         out.trails[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(trail);
-        if (i > 0 && compareEntry(key - k, out.recs[static_cast<std::size_t>(i) - 1], key, rec, k) >= 0)
+        // The first dup bytes were copied from the previous key and cannot differ, so only the
+        // bytes after them are compared, then the record numbers.
+        if (i > 0 && compareEntry(key - k + dup, out.recs[static_cast<std::size_t>(i) - 1], key + dup, rec,
+                                  k - dup) >= 0)
             damaged(fileName, offset, "chaves fora de ordem");
     }
 }
